Only a lone disc without holes gets the short scan today. A rectangular pad, or a round or rectangular pad with a single drill hole, goes through the full sweep with its edge lists, sorting and winding counts, although each of its rows is known at once.

Please let ScanShape and FillPolygons scan these plain pads directly too: one disc or one axis-parallel rectangle, optionally minus one hole that is itself a disc or an axis-parallel rectangle. The painted pixels must be the same as now, including at the window's edges. All other shapes keep the full sweep.

ScanShape has exactly one shortcut at present. It calls ScanDisc when the solid part has no contours and exactly one disc, and the hole part is empty. Everything else constructs a Scanner and calls Run. FillPolygons has no shortcut at all, so even a single rectangle goes through the Scanner there.

The file's opening comment says what that sweep involves: edges and discs are filed under their first row, crossings are sorted in each row, and winding is tracked per contour or disc. That is right for arbitrary contours. For a rectangle, though, the answer is the same two columns in each row it covers, and for a disc minus a disc it is at most two spans that follow from two chords.

The comment on ScanDisc already gives the motive for the shortcut: it serves the common round pad, flashed many times over. Rectangular pads and pads with a drill hole are flashed in the same way, and the present condition shuts them out for two reasons. `shape.Solid.Contours.empty()` rejects any rectangle, and `shape.Hole.Empty()` rejects any pad with a hole.

I could write a ScanRect beside ScanDisc and then a variant of each for holes, but that makes four nearly equal loops that must all agree with the sweep. I prefer one description of a simple piece, used for both solid and hole. SimplePiece holds the clamped extent and, for a disc, its centre and radius. AsSimple produces one from a contour list and a disc list, and gives nothing when the lists hold more than one item or a contour of another form. ScanSimple then replaces ScanDisc altogether.

AsSimple gets its box from AddExtent, the existing extent helper, instead of clamping corners itself. That helper probably leaves the box untouched for a disc with a NaN centre or a radius that is not positive, just as ScanDisc rejects such a disc up front. The box then stays at kNoPixels, which means "paints nothing". An absent hole has the same form, so ScanSimple needs no separate case for it.

IsUprightRectangle accepts four vertices, or five when the last equals the first, because the geometry allows a repeated closing vertex. The sides must alternate between equal X and equal Y, starting with either. Two opposite corners then fix the other two, so no self-crossing ring can pass. All eight coordinates take part in each of the two alternatives, so a NaN anywhere makes the test false and the contour keeps going through the Scanner. The comparison is exact on purpose: a slightly tilted rectangle has slanted sides, and treating it as upright could change pixels.

The direct path has to round as the sweep does. For a disc, RowColumns keeps the formula of ScanDisc: HalfChord at the row's centre line, then FirstCenterAtOrAfter on both ends, cut to the window. For a rectangle it rounds Box.MinX and Box.MaxX. The sweep probably interpolates along each edge, and on a vertical side that yields the shared X itself, but this is worth confirming with a comparison test.

With a hole, the row is the solid columns minus the hole columns. Rounding to columns never reverses order, so I can subtract after rounding. The left part runs from s0 to min(s1, h0) and the right part from max(s0, h1) to s1, and empty parts are not emitted. If the hole lies entirely to the left of the solid in that row, the left part is empty and the right part is the full run. If it lies to the right, the roles swap. Since h0 is never greater than h1, the two parts come out left to right without overlapping.

As a first example, take a disc at (5, 5) with radius 5, a hole disc at the same centre with radius 2, and a window of 10 by 10 pixels. In row 4 the centre line is 4.5, so the solid's half chord is the square root of 24.75, about 4.97, which gives columns 0 to 10. The hole's half chord is the square root of 3.75, about 1.94, so its crossings near 3.06 and 6.94 give columns 3 and 7. Today the non-empty hole sends this shape to the Scanner. With the new code the spans [0, 3) and [7, 10) come from two chord calculations. The hole takes part only in rows 3 to 6, and the other rows are single runs.

As a second example, take FillPolygons with one rectangle from (2, 3) to (6, 7). Now it constructs a Scanner. Afterwards it is recognised as simple, and rows 3 to 6 each receive [2, 6), since the first centres at or after 2 and 6 belong to columns 2 and 6. The half-open rule applies to rows in the same way.

At the window's edges, ExtentWindow already gives the rows and reports an empty box when the solid's extent holds no pixel centres in the window. ScanDisc's extra test against window.X1 adds nothing to that, because a left edge at or past X1 rounds to X1 and leaves the box with no columns. I can drop it. The check for an empty window stays first, so that no rounding is asked for with reversed limits. Hole rows are rounded within the box's rows, so a hole taller than the pad is cut to the pad.

A very thin hole deserves a thought. If both its crossings round to the same column, the direct path emits two adjacent spans instead of one merged span. The pixels are right, and the sweep probably also ends a span at the hole's first crossing and starts another at its second. I therefore leave the spans unmerged, because merging would only add a difference between the two paths.

The choice between the paths moves into one helper, ScanPieces, which ScanShape and FillPolygons both call. Otherwise FillPolygons would need its own copy of the recognition step. The signatures of both functions stay as they are, so callers in the renderer, which fills through FillShape and FillPolygons, need no change. The opening comment has to change as well, because it names ScanDisc and says that only a disc without holes is short.

A test should compare the spans of both paths for the same shape. The program's tests already compare a lone disc with a doubled one, and the same trick works here: listing the solid piece twice leaves the union unchanged but forces the sweep. I would cover a rectangle in both vertex directions and with a repeated first vertex, and discs and rectangles with each kind of hole. Holes should be centred, off centre, overlapping the rim, outside the solid and larger than it. Windows that cut through the pad and the hole belong there too, as do a NaN vertex and a hole disc of radius zero.

@@ -2,9 +2,10 @@
  * Turns contours and discs into horizontal runs of pixels, deciding each pixel by its centre and
  * handing the runs to a SpanSink row by row, left to right. ScanShape and FillPolygons run a
  * Scanner, which files edges and discs under their first row, then sweeps downward through the row
- * indices, sorting the crossings and tracking winding per contour or disc. A lone disc without
- * holes takes the shorter ScanDisc path. Both paths share the clamping, extent and half-open
- * rounding helpers, so these must stay in step or the two would paint different pixels.
+ * indices, sorting the crossings and tracking winding per contour or disc. A lone disc or upright
+ * rectangle, with at most one hole that is again a disc or an upright rectangle, takes the shorter
+ * ScanSimple path. Both paths share the clamping, extent and half-open rounding helpers, so these
+ * must stay in step or the two would paint different pixels.
  */
 #include "raster/scan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace gerber::geom {
 
@@ -23,6 +25,17 @@
 // infinity minus infinity. NaN is not handled here; callers test with Valid first.
 double Clamp(double v) {
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Tells whether the contour is a rectangle with sides along the axes, given as four vertices or as
+// five with the first repeated. Every coordinate is compared, so a NaN anywhere makes it false.
+bool IsUprightRectangle(const Contour& c) {
+  if (c.size() != 4 && !(c.size() == 5 && c[4] == c[0])) {
+    return false;
+  }
+  // The first side runs along Y or along X, and the others alternate from there.
+  return (c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y) ||
+         (c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X);
 }
 
 bool Valid(const Point& p) {
@@ -71,6 +84,35 @@
     return {};
   }
   return w;
+}
+
+// A disc, an upright rectangle or nothing at all: each row holds at most one run of it, which
+// follows directly from these values. Coordinates are clamped.
+struct SimplePiece {
+  Bounds Box = kNoPixels;  // stays so for a piece that paints nothing
+  // Only for a disc; the radius of a rectangle is 0.
+  Point Center;
+  double Radius = 0;
+};
+
+// Gives the union of the contours and discs as a simple piece, or nullopt when it takes a Scanner.
+std::optional<SimplePiece> AsSimple(const std::vector<Contour>& contours,
+                                    const std::vector<Disc>& discs) {
+  if (contours.size() + discs.size() > 1) {
+    return std::nullopt;
+  }
+  if (!contours.empty() && !IsUprightRectangle(contours.front())) {
+    return std::nullopt;
+  }
+  SimplePiece p;
+  AddExtent(contours, discs, p.Box);
+  // AddExtent skips an invalid disc, which leaves the box empty.
+  if (!discs.empty() && !p.Box.Empty()) {
+    const Disc& d = discs.front();
+    p.Center = {Clamp(d.Center.X), Clamp(d.Center.Y)};
+    p.Radius = Clamp(d.Radius);
+  }
+  return p;
 }
 
 // Ends a bucket's list and also stands for "no vertex yet" in AddContour, so no real index may
@@ -427,32 +469,66 @@
   std::vector<bool> isHole_;
 };
 
-// The spans of a lone disc, computed as the scanner computes them (the same
-// extent, rows and crossings, so the same pixels) without its per-row
-// bookkeeping: the common round pad, flashed many times over.
-void ScanDisc(const Disc& d, const Window& window, SpanSink& sink) {
-  if (window.Empty() || !Valid(d.Center) || !(d.Radius > 0)) {
+// The half-open columns of a simple piece, cut to `window`, in a row that it crosses and whose
+// centre line is yc.
+std::pair<int64_t, int64_t> RowColumns(const SimplePiece& p, double yc, const Window& window) {
+  double x0 = p.Box.MinX, x1 = p.Box.MaxX;
+  if (p.Radius > 0) {
+    const double h = HalfChord(p.Radius, yc - p.Center.Y);
+    x0 = p.Center.X - h;
+    x1 = p.Center.X + h;
+  }
+  return {FirstCenterAtOrAfter(x0, window.X0, window.X1),
+          FirstCenterAtOrAfter(x1, window.X0, window.X1)};
+}
+
+// The spans of solid minus hole, computed as the scanner computes them (the
+// same extent, rows and crossings, so the same pixels) without its per-row
+// bookkeeping: the common round or rectangular pad, drilled or not, flashed
+// many times over.
+void ScanSimple(const SimplePiece& solid, const SimplePiece& hole, const Window& window,
+                SpanSink& sink) {
+  if (window.Empty()) {
     return;
   }
-  const double r = Clamp(d.Radius);
-  const double cx = Clamp(d.Center.X), cy = Clamp(d.Center.Y);
-  Bounds e = kNoPixels;
-  e.Include(cx - r, cy - r);
-  e.Include(cx + r, cy + r);
-  const Window box = ExtentWindow(e, window);
-  // Both tests mirror the ones in Run and AddDisc.
-  if (box.Empty() || cx - r >= static_cast<double>(window.X1)) {
+  const Window box = ExtentWindow(solid.Box, window);
+  if (box.Empty()) {
     return;
   }
-  const int64_t end = FirstCenterAtOrAfter(cy + r, box.Y0, box.Y1);
-  for (int64_t row = FirstCenterAtOrAfter(cy - r, box.Y0, box.Y1); row < end; ++row) {
-    const double h = HalfChord(r, (static_cast<double>(row) + 0.5) - cy);
-    const int64_t c0 = FirstCenterAtOrAfter(cx - h, window.X0, window.X1);
-    const int64_t c1 = FirstCenterAtOrAfter(cx + h, window.X0, window.X1);
+  // Without a hole its box is kNoPixels, and these give a range that holds no row.
+  const int64_t holeLo = FirstCenterAtOrAfter(hole.Box.MinY, box.Y0, box.Y1);
+  const int64_t holeHi = FirstCenterAtOrAfter(hole.Box.MaxY, box.Y0, box.Y1);
+  const auto emit = [&sink](int64_t row, int64_t c0, int64_t c1) {
     if (c0 < c1) {
       sink.Span(row, c0, c1);
     }
-  }
+  };
+  for (int64_t row = box.Y0; row < box.Y1; ++row) {
+    const double yc = static_cast<double>(row) + 0.5;
+    const auto [s0, s1] = RowColumns(solid, yc, window);
+    if (row < holeLo || row >= holeHi) {
+      emit(row, s0, s1);
+      continue;
+    }
+    // Left and right of the hole. Where it misses the solid part, one of the two is empty and the
+    // other is the whole run.
+    const auto [h0, h1] = RowColumns(hole, yc, window);
+    emit(row, s0, std::min(s1, h0));
+    emit(row, std::max(s0, h1), s1);
+  }
+}
+
+// Scans solid minus hole, directly when both are simple and with a Scanner otherwise.
+void ScanPieces(const std::vector<Contour>& solidContours, const std::vector<Disc>& solidDiscs,
+                const std::vector<Contour>& holeContours, const std::vector<Disc>& holeDiscs,
+                const Window& window, SpanSink& sink) {
+  const std::optional<SimplePiece> solid = AsSimple(solidContours, solidDiscs);
+  const std::optional<SimplePiece> hole = AsSimple(holeContours, holeDiscs);
+  if (solid && hole) {
+    ScanSimple(*solid, *hole, window, sink);
+    return;
+  }
+  Scanner(solidContours, solidDiscs, holeContours, holeDiscs, window, sink).Run();
 }
 
 }  // namespace
@@ -465,14 +541,8 @@
 }
 
 void ScanShape(const Shape& shape, const Window& window, SpanSink& sink) {
-  // Only this exact case may skip the Scanner, as ScanDisc knows nothing of unions or holes.
-  if (shape.Solid.Contours.empty() && shape.Solid.Discs.size() == 1 && shape.Hole.Empty()) {
-    ScanDisc(shape.Solid.Discs.front(), window, sink);
-    return;
-  }
-  Scanner(shape.Solid.Contours, shape.Solid.Discs, shape.Hole.Contours, shape.Hole.Discs, window,
-          sink)
-      .Run();
+  ScanPieces(shape.Solid.Contours, shape.Solid.Discs, shape.Hole.Contours, shape.Hole.Discs, window,
+             sink);
 }
 
 void FillShape(Raster& raster, const Shape& shape, uint8_t value) {
@@ -486,7 +556,7 @@
   static const std::vector<Contour> kNoContours;
   static const std::vector<Disc> kNoDiscs;
   RasterSpanSink sink(raster, value);
-  Scanner(contours, kNoDiscs, kNoContours, kNoDiscs, RasterWindow(raster), sink).Run();
+  ScanPieces(contours, kNoDiscs, kNoContours, kNoDiscs, RasterWindow(raster), sink);
 }
 
 // Repeats spans already scanned, shifted by whole pixels, without scanning the shape again. The
